The fixtures that make tones, images and extracted pictures trust ffmpeg's exit code alone. When ffmpeg ends with code 0 but writes nothing, the test gets the path or the bytes of an older file, or of none, and no failure. Such a step should fail the test, return its empty result and leave no older or partial file behind; an older file that cannot be removed should also be a failure. Likewise, `probe` should fail when ffprobe's output has no format section, and keep the duration at -1 when none is stated, instead of 0.

`makeTone`, `makeImage` and `extractPicture` follow the same pattern. Each one runs ffmpeg with `-v error -nostdin`, compares the exit code with 0, and adds a non-fatal failure if it differs. If the code is 0, the first two return the output path and the third returns `readFile(out)`. None of them looks at whether the run wrote anything.

That matters because exit code 0 from ffmpeg does not mean that a file exists. A muxer can accept the stream and write no file, and a run that finds no frames to encode can also end without an error. The functions treat all of these as success, so the mistake appears later, in whichever assertion happens to use the path.

The `-y` option makes it worse. The output names are predictable: `extractPicture` derives its name from the source file name, and the other two use the name that the caller gives. If an earlier step has already written that name and the new run writes nothing, the older file is still there. `extractPicture` then returns the bytes of an earlier picture, and a comparison against them can pass or fail for the wrong reason. ID3TagReaderTest compares its reader's picture with `extractPicture` directly, so the bytes have to come from the current run.

A concrete input shows this. Take `makeTone(folder, "tone.mp3", 1.0, {"-f", "null"})`. The null muxer opens no output file, so ffmpeg should end with code 0 and `tone.mp3` is not created. Today the function returns `folder/tone.mp3` without a failure. If an ordinary tone was made under that name before, the caller even gets a readable file, but it belongs to the previous call. With the new check, the older tone is removed first, the size at the path is 0 after the run, a failure is added and the returned string is empty.

The failing case has a related gap. When ffmpeg ends with a non-zero code, the functions return an empty value, but whatever ffmpeg had written up to that point stays on disk. AudioFileTest calls `makeTone` for `ffmpeg.mp3` as a plain statement and does not use the returned path, so a caller like that could go on to read a truncated file. Removing the output after a failed run makes the next step fail on a missing file, which is easier to understand than a damaged one.

I could add an existence check to each of the three functions. However, the rule now has four parts: remove the older file, run, verify, and remove the leftovers. Three copies of that would soon differ. I prefer one file-local function, `writeWithFfmpeg`, that owns the fixed arguments, the output path and the verdict. The three callers then state only their inputs, their output options and the beginning of their failure message. It goes into an unnamed namespace, because no other file needs it and the declarations in the header can stay as they are.

The argument order must not change, because ffmpeg applies options to the next file that is named. The helper therefore builds `-v error -nostdin`, then the caller's arguments, then `-y` and the path, which is the order that all three calls use now. The existing comment about that order moves to the helper. The messages for a non-zero exit code also keep their wording, such as "ffmpeg failed for tone.mp3: " followed by ffmpeg's error output. Only the new cases get new text.

Removing the older file before the run is what makes the later size check meaningful, since otherwise a non-empty file proves nothing about this run. If the removal itself fails, I report that and do not start ffmpeg, because the result could not be trusted. I check for a size above zero and not just for existence, because an empty file is no more a tone or a JPEG than a missing one. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both cases.

One side effect needs a thought: a caller that passed the output path as an extra input as well would now lose that input before ffmpeg starts. ffmpeg refuses to read and write the same file in one run, so such a call cannot work today either, and I do not add a special case for it.

`probe` trusts the exit code in the same way. It passes `out` to `QJsonDocument::fromJson` and takes `format` with `toObject()`, which gives an empty object both for malformed JSON and for a missing key. Every text field is then empty and no failure is added, so a broken probe looks like a file without tags. I want a failure that includes the output when `format` is not an object. An object that is present but empty remains valid, because a file may have neither tags nor a stated duration.

The duration has its own fault. `ProbeResult` initialises `duration` to -1, but `probe` always overwrites it with `toString().toDouble()`, and converting a missing value gives 0. For the output `{"format": {}}` the caller gets 0 today, which looks like a measured length of zero. With the conversion's success flag the field is assigned only when there is a number, so the same output leaves -1, while `{"format": {"duration": "1.500000"}}` still gives 1.5. I do not make a missing duration a failure, because a container need not state one, and the caller can now recognise the case.

`writeMutagenTag` stays out of this. It changes an existing file in place and returns whether the script succeeded, so there is no fresh output to verify, and removing the file beforehand would destroy its input. The comment at the top of the file does need to change, because it names a non-zero exit code as the reason for a failure, and there are now further reasons.

A test for this should pin down three things. A `-f null` tone over an existing file must add a non-fatal failure, return an empty string and leave no file. A run that fails with a non-zero code must also leave nothing at the path. An ordinary tone made twice under one name must still succeed both times. The existing tests probably cover the ordinary path for all three ffmpeg functions, and their results should not change, because a successful run gets the same arguments as before and returns the same value.

@@ -3,7 +3,9 @@
  * and ffmpeg. The functions share no state: they pass file paths, and the files in the caller's
  * folder carry the data from one step to the next. When a tool ends with a non-zero code, its
  * error output goes into a non-fatal test failure and the caller gets an empty path, false or a
- * default result. The test runs on after that, so callers have to check what they got.
+ * default result. The same happens when ffmpeg ends with code 0 but writes no data, and when the
+ * output of ffprobe has no format section. A failed ffmpeg step removes what it wrote. The test
+ * runs on after a failure, so callers have to check what they got.
  */
 #include "TagFixtures.h"
 
@@ -17,6 +19,41 @@
 #include <gtest/gtest.h>
 
 namespace zembo::test {
+
+namespace {
+
+// Runs ffmpeg to make the file at path from the given inputs and output options. True only when
+// this run left data there; otherwise a non-fatal failure that begins with `what` is added.
+bool writeWithFfmpeg(const QStringList &inputsAndOptions, const QString &path, const QString &what)
+{
+    // ffmpeg can end with code 0 and write nothing. An older file would then pass for the new one,
+    // so it has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << what.toStdString() << ": cannot remove the older file "
+                      << path.toStdString();
+        return false;
+    }
+
+    QStringList args = {"-v", "error", "-nostdin"};
+    // ffmpeg applies options to the next file named, so the output options must stand after the
+    // inputs and before the output path.
+    args << inputsAndOptions << "-y" << path;
+    QByteArray err;
+    const int rc = runTool("ffmpeg", args, nullptr, {}, &err);
+    // The size of a missing file is 0 too.
+    if (rc == 0 && QFileInfo(path).size() > 0)
+        return true;
+
+    if (rc != 0)
+        ADD_FAILURE() << what.toStdString() << ": " << err.toStdString();
+    else
+        ADD_FAILURE() << what.toStdString() << ": code 0, but no data in " << path.toStdString();
+    // A partial file must not reach a caller that goes on without checking.
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 bool requireTools(const QStringList &tools)
 {
@@ -32,37 +69,21 @@
                  const QStringList &outputArguments)
 {
     const QString path = QDir(folder).filePath(name);
-    QStringList args = {"-v",
-                        "error",
-                        "-nostdin",
-                        "-f",
-                        "lavfi",
-                        "-i",
+    QStringList args = {"-f", "lavfi", "-i",
                         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
-    // ffmpeg applies options to the next file named, so the caller's arguments must stand after
-    // the input and before the output path.
-    args << outputArguments << "-y" << path;
-    QByteArray err;
-    const int rc = runTool("ffmpeg", args, nullptr, {}, &err);
-    if (rc != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": " << err.toStdString();
+    args << outputArguments;
+    if (!writeWithFfmpeg(args, path, QStringLiteral("ffmpeg failed for %1").arg(name)))
         return {};
-    }
     return path;
 }
 
 QString makeImage(const QString &folder, const QString &name, const QString &colour)
 {
     const QString path = QDir(folder).filePath(name);
-    QByteArray err;
-    const int rc = runTool("ffmpeg",
-                           {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                            QStringLiteral("color=c=%1:s=32x32").arg(colour), "-frames:v", "1", "-y", path},
-                           nullptr, {}, &err);
-    if (rc != 0) {
-        ADD_FAILURE() << "ffmpeg image failed: " << err.toStdString();
+    const QStringList args = {"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=32x32").arg(colour),
+                              "-frames:v", "1"};
+    if (!writeWithFfmpeg(args, path, "ffmpeg image failed"))
         return {};
-    }
     return path;
 }
 
@@ -90,8 +111,19 @@
         ADD_FAILURE() << "ffprobe failed: " << err.toStdString();
         return result;
     }
-    const QJsonObject format = QJsonDocument::fromJson(out).object().value("format").toObject();
-    result.duration = format.value("duration").toString().toDouble();
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    // Without this check, unreadable output would look like a file that has no tags.
+    if (!root.value("format").isObject()) {
+        ADD_FAILURE() << "ffprobe gave no format section for " << path.toStdString() << ": "
+                      << out.toStdString();
+        return result;
+    }
+    const QJsonObject format = root.value("format").toObject();
+    // A container need not state a duration; the result then keeps its default, not a length of 0.
+    bool hasDuration = false;
+    const double duration = format.value("duration").toString().toDouble(&hasDuration);
+    if (hasDuration)
+        result.duration = duration;
     const QJsonObject tags = format.value("tags").toObject();
     // Containers differ in the case of their keys, so "TITLE" and "title" both land under "title";
     // if a file has both, the later one replaces the earlier.
@@ -111,15 +143,9 @@
     // "a.mp3" becomes "a.mp3.picture.jpg", and a second extraction for the same file name
     // overwrites it.
     const QString out = QDir(folder).filePath(QFileInfo(path).fileName() + ".picture.jpg");
-    QByteArray err;
-    const int rc = runTool("ffmpeg",
-                           {"-v", "error", "-nostdin", "-i", path, "-an", "-c:v", "copy", "-frames:v", "1",
-                            "-f", "image2", "-y", out},
-                           nullptr, {}, &err);
-    if (rc != 0) {
-        ADD_FAILURE() << "ffmpeg picture extraction failed: " << err.toStdString();
+    const QStringList args = {"-i", path, "-an", "-c:v", "copy", "-frames:v", "1", "-f", "image2"};
+    if (!writeWithFfmpeg(args, out, "ffmpeg picture extraction failed"))
         return {};
-    }
     return readFile(out);
 }
 
